A particle list cannot say how its particles relate to a moving emitter. Every loaded list ends up with free particles, and the effect's author depends on game code to call setPositionType. Let a list carry a `positionType` entry, either 0, 1, 2 or `free`, `relative`, `grouped`. Lists without the entry must stay free. An unrecognised value should give free and a warning that names the list.

initWithDictionary takes the emitter's settings from the list, for example the angle and the source position variance, but it does not look up a position type there. A list that contains `positionType` therefore has that entry ignored without a message. The only way to get RELATIVE or GROUPED is a setPositionType call after loading. That splits one effect between its data and the code that loads it, although an engine trail that should move with its ship is a property of the effect.

I read the entry in initWithDictionary, next to the source position variance, because both describe where particles sit relative to the emitter. The lookup goes into a small helper beside isBlendFactor, since it has to accept two spellings and report bad input. A plain numeric read would be shorter, but it handles text badly: a misspelt name would probably convert to 0 and pass as FREE without a warning. I therefore compare strings as text, against the three names and against the digits "0", "1" and "2". The digits matter because property lists mix integer and string entries freely. Names are matched in lower case exactly, so "Grouped" counts as unrecognised.

Non-string values go through wholeNumber with bounds of -1 and 3, one step outside the valid range on each side. With bounds of 0 and 2, a listed 7 would be clamped to 2 and silently become GROUPED. With the wider bounds it becomes 3 and is rejected. The fallback of -1 also means that NaN is rejected instead of being taken for a valid type. The numbers follow the order of the PositionType enum, which is FREE, RELATIVE, GROUPED, so a cast is enough once the range is checked.

Take a list with `positionType` set to the integer 2. Today the entry has no effect and the particles stay behind in the world when the emitter moves. With the new lookup, the system reports GROUPED and its particles travel with the node. For the string "sideways", the result is still FREE, but a warning now quotes the value and names the list. A missing or null entry gives FREE with no warning. Code that calls setPositionType after loading still has the last word, because that setter simply overwrites the member. The one difference for existing data is that a list which already contains this entry now has it honoured, and that is the purpose of the change.

A test should load small dictionaries and check getPositionType for the integers 0 to 2, for the three names, and for "2" as a string. It should also cover a missing entry, a null entry, 7, -1 and an unknown name. With a log sink installed, the last three should each produce a warning that contains the list's file name, while the missing and null entries should produce none about the position type.

@@ -48,6 +48,30 @@
 // The blend factors glBlendFunc accepts; anything else would only raise a GL
 // error at every draw.
 bool isBlendFactor(int v) { return v == 0 || v == 1 || (v >= 0x0300 && v <= 0x0308) || (v >= 0x8001 && v <= 0x8004); }
+
+// The list's "positionType": a number in the order of the enum, or the type's name in lower case.
+// An absent or null entry means FREE; so does an unknown one, with a warning.
+ParticleSystem::PositionType listedPositionType(const ValueMap& d, const std::string& file) {
+    using PositionType = ParticleSystem::PositionType;
+    static const char* const kNames[] = {"free", "relative", "grouped"};
+    auto it = d.find("positionType");
+    if (it == d.end() || it->second.isNull()) return PositionType::FREE;
+    if (it->second.getType() == Value::Type::STRING) {
+        // Compared as text, so that a misspelt name is not read as the number 0. Lists also write
+        // numbers as strings, hence the digits.
+        const std::string text = it->second.asString();
+        for (int i = 0; i < 3; ++i) {
+            if (text == kNames[i] || text == std::to_string(i)) return static_cast<PositionType>(i);
+        }
+    } else {
+        // The bounds lie just outside the valid numbers, so a wrong one is not clamped to a valid one.
+        const int v = wholeNumber(d, "positionType", -1, -1, 3);
+        if (v >= 0 && v < 3) return static_cast<PositionType>(v);
+    }
+    logWithTag(LogLevel::Warning, "particle", "ParticleSystem: %s: unknown position type '%s', using free",
+               file.c_str(), it->second.asString().c_str());
+    return PositionType::FREE;
+}
 
 // Each system draws its own sequence; seeds differ so two bursts differ.
 uint32_t nextSeed() {
@@ -123,6 +147,8 @@
     _angle = num(d, "angle");
     _angleVar = num(d, "angleVariance");
     _posVar = Vec2(num(d, "sourcePositionVariancex"), num(d, "sourcePositionVariancey"));
+    // Only the list's own wish; setPositionType can still change it after loading.
+    _positionType = listedPositionType(d, file);
 
     _startColor = {num(d, "startColorRed"), num(d, "startColorGreen"), num(d, "startColorBlue"),
                    num(d, "startColorAlpha")};
